getAttribute hands back address attributes exactly as the page wrote them, so a caller that wants the full address of an image, script, frame, style sheet link or form has to find the page's base address and resolve the text itself. Only `a` elements offer an absolute address today. Let callers pass 4 in the flags of getAttribute to get the common address attributes (href, src, action, cite, data, poster, background) resolved against the page's base address, on the elements that define them. It must combine with the case-sensitive flag 1. Other attributes come back as written, and so do calls without 4.

getAttribute reads one bit of flags, the test `(flags & 1) != 0`, which selects a case-sensitive name match. Whatever it finds goes through ToBstr unchanged, so an address comes back in the form the page's author typed. A caller that passes 4 today gets the same text as one that passes 0, because that bit is never examined.

That is awkward for anyone who wants to fetch or compare what a page refers to. IHTMLAnchorElement's href already gives the absolute address, resolved against the first `base` element with an href or else the page's own address, but only `a` elements answer that interface. For an `img`, an `iframe` or a `form`, the caller has to repeat the base lookup and the resolving, and can easily overlook the `base` element.

An interface for each element kind, or a new method, would need new declarations that other files share, and that is too much for one conversion. getAttribute already takes a flags argument whose bits choose how the attribute is read, and every element has the method. A second bit is therefore the natural place. I take 4 because it is the value that Internet Explorer's getAttribute uses for the fully expanded address, so it is the one that callers of this style of interface are likely to expect. The value 2 stays without effect, which suits its meaning there, namely the text as written.

The conversion must not touch every attribute. A `title` of "notes" is not an address, and resolving it would turn it into nonsense. The attribute name alone is not enough either: `data` is an address on `object` but means nothing of the kind on other elements. So I keep a small table of element and attribute pairs, and IsAddressAttribute compares both without regard to letter case. With flag 4, a pair outside the table gives the stored text, not an error, so a caller can pass the flag while looping over arbitrary names.

I leave `base` out of the table on purpose. Its href defines the base address, so resolving it against BaseUrl would apply a relative value twice. If the page sits in a directory `/docs/` and has `<base href="v2/">`, the base address is presumably the one ending in `/docs/v2/`, and resolving "v2/" against it again would give `/docs/v2/v2/`. Returning the text as written is the honest answer there.

Take a page in the directory `/news/` with no `base` element, containing `<img src="../logo.png">`. Under the present code, getAttribute("src", 0) and getAttribute("src", 4) both give "../logo.png". With the change, flags 0 still gives "../logo.png", while flags 4 gives the page's scheme and host followed by `/logo.png`. On the same image, `alt` with flags 4 still gives the alt text untouched.

The two bits have to work independently. The lookup runs first with the exact-case bit, and only a value that was found is considered for resolving. With flags 5 and the name "SRC" on an element whose attribute is stored as "src", the lookup fails and the result is VT_NULL, just as with flags 1. With flags 4 the same name finds the attribute, and the table check accepts it because it ignores case. The missing-attribute branch returns before any resolving, so a missing `src` never turns into the base address.

ResolveUrl also tidies what it is given: surrounding spaces are dropped, and spaces inside are percent-encoded. An address that is already absolute can therefore differ slightly from the written text under flag 4, which is what someone asking for a usable address wants. When the base has no hierarchical path, as with "about:blank", a relative reference comes back cleaned but unresolved. I pass that through and do not invent a failure code, since the caller still gets the best text there is.

With two meaningful bits, the bare `flags & 1` tests are harder to read, so I give both values names and use the exact-case one in setAttribute, getAttribute and removeAttribute. The comment on the bit moves from setAttribute to the constant. The two methods that change attributes go on ignoring 4, because resolving says nothing about which attribute to set or remove. HtmlStyleSheet::get_href passes flags 0 and so keeps giving the sheet's address as written; its comment should now say so, because that 0 is also what keeps the address unresolved.

A test should pin down a relative `src` on an `img` with flags 0 and 4, the same with a `base` element in the page, and the combination 5 with a matching and a mismatched name. It should also check that `title` and the `href` of `base` come back as written under 4, and that a missing `src` gives VT_NULL. A last check that a style sheet made with a relative address still reports it unresolved would guard against the flag leaking into that path.

@@ -11,6 +11,52 @@
 
 namespace quorvia::html {
 namespace {
+
+// Bits of the flags argument of setAttribute, getAttribute and removeAttribute. Other bits have no
+// effect.
+// Match the attribute name with its letter case.
+constexpr LONG kExactCase = 1;
+// getAttribute alone: give an address attribute resolved against the page's base address.
+constexpr LONG kAbsoluteAddress = 4;
+
+struct AddressAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// The attributes that kAbsoluteAddress resolves. The href of `base` is left out: it defines the
+// base address, so resolving it against that address would apply a relative value twice.
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"a", "href"},
+    {"area", "href"},
+    {"link", "href"},
+    {"audio", "src"},
+    {"embed", "src"},
+    {"frame", "src"},
+    {"iframe", "src"},
+    {"img", "src"},
+    {"input", "src"},
+    {"script", "src"},
+    {"source", "src"},
+    {"track", "src"},
+    {"video", "src"},
+    {"video", "poster"},
+    {"form", "action"},
+    {"object", "data"},
+    {"blockquote", "cite"},
+    {"del", "cite"},
+    {"ins", "cite"},
+    {"q", "cite"},
+    {"body", "background"},
+};
+
+// Whether the attribute called name (letter case ignored) holds an address on this element.
+bool IsAddressAttribute(const xmlNode* node, std::string_view name) {
+  for (const AddressAttribute& entry : kAddressAttributes) {
+    if (IsElementNamed(node, entry.element) && ascii::IEquals(name, entry.attribute)) return true;
+  }
+  return false;
+}
 
 // The four positions that insertAdjacentHTML and insertAdjacentElement accept, relative to the
 // element they are called on.
@@ -98,9 +144,7 @@
   // than numbers.
   HRESULT hr = text.ChangeType(VT_BSTR, &value, VARIANT_ALPHABOOL);
   if (FAILED(hr)) return hr;
-  // Bit 1 of flags asks for a case-sensitive name match, here and in getAttribute and
-  // removeAttribute.
-  bool exact_case = (flags & 1) != 0;
+  bool exact_case = (flags & kExactCase) != 0;
   xmlAttrPtr existing = FindAttribute(node_, attr, exact_case);
   // A new attribute is stored in lower case unless exact case was asked for, and an existing one
   // keeps its own name. With no attribute present, "Title" becomes "title"; with "TITLE" present,
@@ -117,10 +161,15 @@
 HRESULT HtmlElement::getAttribute(BSTR name, LONG flags, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   VariantInit(out);
-  auto value = GetAttribute(node_, ToUtf8(name), (flags & 1) != 0);
+  std::string attr = ToUtf8(name);
+  auto value = GetAttribute(node_, attr, (flags & kExactCase) != 0);
   if (!value) {
     out->vt = VT_NULL;
     return S_OK;
+  }
+  // An attribute that holds no address is given as written, whatever the flags.
+  if ((flags & kAbsoluteAddress) != 0 && IsAddressAttribute(node_, attr)) {
+    value = ResolveUrl(document_->BaseUrl(), *value);
   }
   BSTR text = nullptr;
   HRESULT hr = ToBstr(*value, &text);
@@ -133,7 +182,7 @@
 HRESULT HtmlElement::removeAttribute(BSTR name, LONG flags, VARIANT_BOOL* removed) {
   // The document hears of the change only when an attribute was actually removed. removed may be
   // null when the caller does not want the result.
-  bool done = RemoveAttribute(node_, ToUtf8(name), (flags & 1) != 0);
+  bool done = RemoveAttribute(node_, ToUtf8(name), (flags & kExactCase) != 0);
   if (done) document_->AttributesChanged(node_);
   if (removed != nullptr) *removed = done ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -334,7 +383,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   VARIANT value;
-  // Flags 0 match "href" without regard to letter case.
+  // Flags 0 match "href" without regard to letter case and give the address as written, not
+  // resolved.
   HRESULT hr = owner_->getAttribute(CComBSTR(u"href"), 0, &value);
   if (FAILED(hr)) return hr;
   // A BSTR result passes to the caller as it is. A VT_NULL result, for a missing href, is cleared
